The framework start-up tests check ACN's switches but not the same choices for the older Wyre2 line. Nothing covers Wyre2 running while ACN is off, or the caller disallowing Wyre2 while the settings file enables it. The forced ACN start also does not check that Wyre2 stays off. Please cover these cases, so that a mix-up between the two switches fails a test.

`Startup` promises true when ACN or the older line runs, and `StartupOptionsC` carries both `acnAllowed` and `wyre2Allowed`. The forced-start case here sets `[Wyre2] Enable` to 0 and `[ACN] Enable` to 0, passes `forceAcn`, and then checks only the result of `Startup`, `isACNEnabled` and the stored ACN value. It says nothing about Wyre2. A start-up that let `forceAcn` switch on the older line as well would still satisfy those lines.

Adding `EXPECT_FALSE(framework->isWyre2Enabled())` to that case is not enough by itself. The framework's default line factory makes no node, so the older line would be reported as off even if start-up wrongly tried it. I therefore hand the framework a `RecordingWyre2LineC`, which can start, and check both `isWyre2Enabled` and `Output().hasWyre2Node()`. With the file values 0 and 0 and `forceAcn` true, the expected result is ACN on, Wyre2 off and no node, and now the 0 in the file is what keeps the line off.

The other two combinations go into a test of their own, because they need `[Wyre2] Enable` at 1, while the existing scenario starts with it at 0. The first has ACN at 0, Wyre2 at 1 and default options. I expect `Startup` to return true, `isWyre2Enabled` to be true, a node to exist, `isACNEnabled` to be false and `GetSocketLib()` to be null. The null socket library matters because it shows that the ACN stack is really absent, not merely reported as disabled. If `Startup` returned only the ACN result, this input would give false and the test would catch it. After `Shutdown`, `line.live` must be 0, so a node that ran without ACN is released as well.

The second combination has both file values at 1 and `wyre2Allowed` set to false. ACN must start, while the older line must be neither enabled nor given a node. `[Wyre2] Enable` must still read 1 afterwards, because the option is the caller's choice for this start and the user's setting should survive it. I keep ACN on here instead of turning both off: a start that simply refuses everything would then fail, and the test shows that disallowing one road leaves the other running.

The recording line is passed as a plain pointer, which the framework does not own, so it has to outlive the framework. I declare it before `framework` in both tests, and locals are destroyed in reverse order. A new framework from `rig.Make()` starts with the default factory again, so the second start needs its own `SetWyre2Line` call. I leave out `acnAllowed` false together with `forceAcn` true, because the interface comments do not say which one wins and a test should not settle that by accident. The program itself does not change.

@@ -69,13 +69,18 @@
     FrameworkRigC rig;
     SetIni("Wyre2", "Enable", "0");
 
-    // Forced on while the file says off.
+    // Forced on while the file says off; the older line could start, but
+    // the force is not meant for it.
+    RecordingWyre2LineC line;
     SetIni("ACN", "Enable", "0");
     IBrenixACNFrameworkC::StartupOptionsC forced;
     forced.forceAcn = true;
     auto framework = rig.Make();
+    framework->SetWyre2Line(&line);
     EXPECT_TRUE(framework->Startup(nullptr, "Desk", forced));
     EXPECT_TRUE(framework->isACNEnabled());
+    EXPECT_FALSE(framework->isWyre2Enabled());
+    EXPECT_FALSE(framework->Output().hasWyre2Node());
     EXPECT_EQ(Ini("ACN", "Enable"), "0");
     framework->Shutdown(nullptr);
 
@@ -95,6 +100,38 @@
     framework = rig.Make();
     EXPECT_FALSE(framework->Startup(nullptr, "Desk", {}));
     EXPECT_FALSE(framework->isStarted());
+}
+
+TEST(FrameworkStartupTest, TheOlderLineFollowsItsOwnSwitches)
+{
+    FrameworkRigC rig;
+    RecordingWyre2LineC line;
+    SetIni("Wyre2", "Enable", "1");
+
+    // The older line alone is a running start, without the ACN stack.
+    SetIni("ACN", "Enable", "0");
+    auto framework = rig.Make();
+    framework->SetWyre2Line(&line);
+    EXPECT_TRUE(framework->Startup(nullptr, "Desk", {}));
+    EXPECT_TRUE(framework->isWyre2Enabled());
+    EXPECT_TRUE(framework->Output().hasWyre2Node());
+    EXPECT_FALSE(framework->isACNEnabled());
+    EXPECT_EQ(framework->ACN().GetSocketLib(), nullptr);
+    framework->Shutdown(nullptr);
+    EXPECT_EQ(line.live, 0);
+
+    // Not allowed while the file says on: ACN runs without it.
+    SetIni("ACN", "Enable", "1");
+    IBrenixACNFrameworkC::StartupOptionsC notAllowed;
+    notAllowed.wyre2Allowed = false;
+    framework = rig.Make();
+    framework->SetWyre2Line(&line);
+    EXPECT_TRUE(framework->Startup(nullptr, "Desk", notAllowed));
+    EXPECT_TRUE(framework->isACNEnabled());
+    EXPECT_FALSE(framework->isWyre2Enabled());
+    EXPECT_FALSE(framework->Output().hasWyre2Node());
+    EXPECT_EQ(Ini("Wyre2", "Enable"), "1");
+    framework->Shutdown(nullptr);
 }
 
 TEST(FrameworkStartupTest, ARunningStartMakesTheComponentTheListenerAndTheLimits)
